The `BotEdge` tests do not check the two promises that make a look cheap. They would still pass if a repeated height were worked out afresh, or if each later question synced the physics again. Please pin both down: within one look a height keeps its first answer, and only the first question picks up what has moved. The next look must see the stage as it then is. The sync setting case should also cover the height the box has left, and a look that ends without any question. `BotEdge` itself stays as it is.

The sync setting test moves the box from height 5 to height 7, opens one look, asks about height 7 and then checks that `autoSyncTransforms()` is back at its old value. That covers the first question well, but each look there asks only one question. Nothing in that test can tell a `BotEdge` that remembers its answers from one that passes every call straight to `FindGirlAdsorptionPositionAndAngle`.

`BotEdge` documents two further promises: each height is asked of the physics once, and only the first question brings the physics up to date. They are the reason the class exists, because the built-in player asks about many heights in one look and often repeats them. On a stage that stands still, an answer that is kept and an answer worked out again are equal, so comparing results cannot expose a lost promise. The tests need a situation in which the two differ.

The simplest such situation is to move things in the middle of a look. Real callers must not do this, since a look has to end before the stage moves, so I say in a comment that the move is only a probe. Counting ray casts would be more direct, but `Physics2D` declares no counter and I do not want to touch the engine for a test. Moving objects needs only what the fixture has, plus a pointer to the body object, which the constructor currently creates inline and does not keep. A small helper for moving the box keeps its x of -5 in one place.

For repeated heights I ask at 5 and at 1, which give -5.5 (the left side of the box) and -2.9 (the bare edge). Then I move the box up to height 20, shift the body by 1 in x and call `SyncTransforms()`. The explicit sync matters: without it, an unchanged answer at height 5 could simply mean that the physics has not heard of the move. The radish asked directly must now say -1.5 and -1.9, which proves that the probe has worked. The look must still say -5.5 and -2.9. A `BotEdge` without memory would give the radish's new values and fail.

For the single sync I set auto sync to true explicitly, so that the test does not lean on a default. The first question is at height 1 and gives -2.9. After that the box moves to height 7 with no explicit sync. A new question at height 7 must give -2.3, the bare edge, because the physics still has the box at height 5, and a question at height 5 must still give -5.5. If every question synced, height 7 would give -5.5 instead. Both heights are new to that look, so remembered answers cannot hide a wrong result.

Both new tests finish with a second look, opened after the first has gone out of scope. It must see the moved stage, which guards against answers or a switched-off sync outliving their look. The scope is important: two overlapping looks would have the second one record the setting as the first one left it, and the test would then be about nesting, which nobody promises.

The existing setting test gains the height the box has left. With auto sync on, height 7 gives -5.5 as before and height 5 gives -2.5, since the box is gone. With auto sync off, height 7 gives -2.3 and height 5 gives -5.5, since the physics has not noticed the move. Checking both ends shows that the box is in exactly one place. I also open a look that asks nothing and check the setting afterwards, because giving it back should not depend on a question having been asked.

All expected values follow from the edge running from x -3 at the bottom to x -2 at height 10, and from the box being 1 wide around x -5. I keep the 1e-4 tolerance already used here, because the values pass through a ray cast and an interpolation. The existing checks keep their values.

@@ -23,7 +23,8 @@
         auto* holder = GameObject::Create("Radish");
         holder->SetActive(false);
         radish = holder->AddComponent<RadishManager>();
-        radish->AddBody(GameObject::Create("Body")->transform(), {{-3, 0}, {-2, 10}});
+        body = GameObject::Create("Body");
+        radish->AddBody(body->transform(), {{-3, 0}, {-2, 10}});
         box = GameObject::Create("Solid");
         box->SetLayer(engine::Layers::NameToLayer("Gimmicks"));
         box->transform()->SetPosition({-5, 5, 0});
@@ -35,6 +36,9 @@
         engine::Layers::ResetToDefaults();
     }
     RadishManager* radish;
+    // Moves the box to height `y`; the physics learns of it at its next sync.
+    void MoveBox(float y) { box->transform()->SetPosition({-5, y, 0}); }
+    GameObject* body;
     GameObject* box;
 };
 
@@ -55,17 +59,56 @@
     struct Case {
         bool autoSync;
         float expectedX;  // at height 7, where the box has moved since the last frame
+        float leftX;      // at height 5, which the box has left
     };
-    for (Case c : {Case{true, -5.5f}, Case{false, -2.3f}}) {
+    for (Case c : {Case{true, -5.5f, -2.5f}, Case{false, -2.3f, -5.5f}}) {
         EdgeWorld w;
         engine::Physics2D::SetAutoSyncTransforms(c.autoSync);
-        w.box->transform()->SetPosition({-5, 7, 0});
+        { BotEdge unasked(*w.radish); }
+        EXPECT_EQ(engine::Physics2D::autoSyncTransforms(), c.autoSync) << "after a look without questions";
+        w.MoveBox(7);
         {
             BotEdge edge(*w.radish);
             EXPECT_NEAR(edge.At(7).x, c.expectedX, 1e-4f) << "auto sync " << c.autoSync;
+            EXPECT_NEAR(edge.At(5).x, c.leftX, 1e-4f) << "auto sync " << c.autoSync;
         }
         EXPECT_EQ(engine::Physics2D::autoSyncTransforms(), c.autoSync);
     }
 }
 
+TEST(BotEdge, AHeightAskedAgainKeepsItsFirstAnswerUntilTheLookEnds) {
+    EdgeWorld w;
+    {
+        BotEdge edge(*w.radish);
+        EXPECT_NEAR(edge.At(5).x, -5.5f, 1e-4f);
+        EXPECT_NEAR(edge.At(1).x, -2.9f, 1e-4f);
+        // Nothing may move in a real look; here it tells an answer kept from one worked out again.
+        w.MoveBox(20);
+        w.body->transform()->SetPosition({1, 0, 0});
+        engine::Physics2D::SyncTransforms();
+        EXPECT_NEAR(w.radish->FindGirlAdsorptionPositionAndAngle(5).x, -1.5f, 1e-4f);
+        EXPECT_NEAR(w.radish->FindGirlAdsorptionPositionAndAngle(1).x, -1.9f, 1e-4f);
+        EXPECT_NEAR(edge.At(5).x, -5.5f, 1e-4f) << "asked again";
+        EXPECT_NEAR(edge.At(1).x, -2.9f, 1e-4f) << "asked again";
+    }
+    BotEdge next(*w.radish);
+    EXPECT_NEAR(next.At(5).x, -1.5f, 1e-4f) << "the next look";
+    EXPECT_NEAR(next.At(1).x, -1.9f, 1e-4f) << "the next look";
+}
+
+TEST(BotEdge, OnlyTheFirstQuestionOfALookSyncsThePhysics) {
+    EdgeWorld w;
+    engine::Physics2D::SetAutoSyncTransforms(true);
+    {
+        BotEdge edge(*w.radish);
+        EXPECT_NEAR(edge.At(1).x, -2.9f, 1e-4f);
+        w.MoveBox(7);  // again only a probe: a sync by a later question would find it
+        EXPECT_NEAR(edge.At(7).x, -2.3f, 1e-4f);
+        EXPECT_NEAR(edge.At(5).x, -5.5f, 1e-4f);
+    }
+    BotEdge next(*w.radish);
+    EXPECT_NEAR(next.At(7).x, -5.5f, 1e-4f) << "the next look";
+    EXPECT_NEAR(next.At(5).x, -2.5f, 1e-4f) << "the next look";
+}
+
 }  // namespace
